Loading a prefab by its resource path finds the file but never reads it, so the caller gets a prefab without data. Looking a prefab up by name can also return an empty one that was made earlier by type and name. Nothing can be built from either.

A prefab loaded by path should hold the data of its own `.json` file, separate from same-named prefabs elsewhere. If there is no such file or it is unreadable, the result should be null, with one warning per path. A by-name lookup should fill an empty prefab in place, or fail with its usual error. Other asset types should load as before.

The cause in `load()` is the statement that runs once a file matches: it returns `get(type, stem)`. That hands over only the type and the last part of the path, and drops the file that the loop has just found. For a sprite or a clip that is probably enough, because `Asset` itself carries only a name. A `Prefab` also has `data_`, which `SceneLoader::readPrefab` supplies, and `load()` never calls that function. The prefab that comes back has a name, and its `loaded()` is false.

The look-up at the top of `prefab()` has a related weakness. It returns whatever the map holds under the `Prefab` type and the name, without checking for data. `get()` is documented as making an asset on first use, so a `Prefab` requested there first probably sits in the map without data. `prefab()` then returns that object and never reaches the candidate files. `Assets.h` promises null with an error when the prefab's file is missing or bad, and an empty object returned as a success breaks that promise.

Take `load(typeOf<Prefab>(), "Enemies/Crate")` with `resources/Enemies/Crate.json` in the bundle. Today the stem `Crate` matches, `get()` supplies an asset named `Crate`, and `data()` is null. With the new code the same file matches, it is read, and the result is a prefab still named `Crate` whose `data()` comes from that file. A second call with the same path finds the pointer in `byPath_` and reads nothing.

The next question is the key under which a resource prefab is stored. Using the last part of the path, as other types do, would make `Enemies/Crate` and `Props/Crate` one object, so the second path would get the first file's data. It would also occupy the name `Crate`, and a later `prefab("Crate")` would return the resource instead of the file in the `prefabs` folder. That is tolerable for assets that are little more than a name, but wrong once the object carries file content. I therefore key resource prefabs by `"resources:"` plus the whole path, while the asset's own name stays the last part, as the header documents. The comment at the top of the file states the sharing rule for every type, so it has to mention this exception.

Matching by stem needs one restriction. If `Crate.png` and `Crate.json` lie in the same folder, both have the stem `Crate`, and directory iteration has no guaranteed order, so the picture could be handed to the prefab reader. `prefab()` already looks only for `name + ".json"`, so I apply the same extension to prefab requests in `load()` and skip other files. A path that has only `Crate.png` beside it then ends in the existing "no resource at" warning and null, where today it gives an empty prefab. Requests for other types do not take this branch and still go through `get()`.

A matching file that cannot be read should not yield a half-made asset either. `load()` then returns null and logs a warning with the path and the reader's explanation. I guard it with `missingWarned_`, the set that already limits the other warning to one per path, and I record the null in `byPath_`. Behaviours may ask every frame, so a bad file should not be read again on each call. `prefab()` differs on purpose: it stores nothing on failure and reads the file again next time, and I leave that as it is.

For an empty prefab found by name, I considered replacing the map entry, but that would destroy an object to which a component may already hold a reference. It is safer to read into a fresh `Prefab` and pass its data to the existing one with `setData()`. The address stays valid, holders of the old pointer see the data as well, and a failed read cannot leave the existing object partly changed. For example, after `get(typeOf<Prefab>(), "Crate")`, `prefab("Crate")` today returns the empty object. With the change it returns the same pointer with data, or null with "no prefab named 'Crate'" if neither folder has the file.

Both functions now need the same sequence of reading, checking and storing, so I put it in one file-local function that takes the map as a parameter. A private member would need a declaration in `Assets.h`, and a local function avoids touching that interface. `SceneLoader` and `BundleCheck` call `prefab()` with a name and an error string. A by-name prefab that already has its data is returned at once, as now, and the search order of the bundle folder before the shared one does not change.

Tests should check that a prefab loaded by path has `loaded()` true and the last path part as its name. Two paths ending in the same name should give different objects, and neither should be what `prefab()` returns for that name. A `.png` with the same stem next to the `.json` should make no difference. A malformed file should give null and a single warning over two calls. Finally, `get()` followed by `prefab()` should return the same pointer, now filled.

@@ -1,8 +1,10 @@
 /*
  * Keeps one owning map of assets keyed by type and name, and fills it on the first request. load()
  * turns a resource path into a file name and hands that name to get(), so two paths with the same
- * last part share one asset of a type. The path map only borrows pointers from the owning map, so
- * the two have to be emptied together.
+ * last part share one asset of a type. Prefabs are the exception: they carry the data of their
+ * file, so load() reads that file and keeps one prefab per path, apart from those that prefab()
+ * finds by name. The path map only borrows pointers from the owning map, so the two have to be
+ * emptied together.
  */
 #include "platform/assets/Assets.h"
 
@@ -13,6 +15,29 @@
 #include "platform/runtime/Engine.h"
 
 namespace vantrel {
+
+namespace {
+
+using AssetMap = std::map<std::pair<const TypeInfo*, std::string>, std::unique_ptr<Asset>>;
+
+// Reads a prefab file and keeps the result in `assets` under `key`. A bad file gives null with
+// *why set, and leaves the map as it was.
+Prefab* readInto(AssetMap& assets, const std::string& key, const std::string& name,
+                 const std::filesystem::path& file, std::string* why) {
+  auto fresh = std::make_unique<Prefab>();
+  fresh->setName(name);
+  if (!SceneLoader::readPrefab(file, *fresh, why)) return nullptr;
+  std::unique_ptr<Asset>& slot = assets[std::make_pair(typeOf<Prefab>(), key)];
+  if (!slot) {
+    slot = std::move(fresh);
+  } else {
+    // The empty prefab may already be referred to, so it is filled rather than replaced.
+    static_cast<Prefab*>(slot.get())->setData(fresh->data());
+  }
+  return static_cast<Prefab*>(slot.get());
+}
+
+}  // namespace
 
 Asset* Assets::get(const TypeInfo* type, const std::string& name) {
   if (!type || !type->isAsset || !type->createAsset) return nullptr;
@@ -29,7 +54,11 @@
 Prefab* Assets::prefab(const std::string& name, std::string* error) {
   const TypeInfo* type = typeOf<Prefab>();
   auto key = std::make_pair(type, name);
-  if (auto it = assets_.find(key); it != assets_.end()) return static_cast<Prefab*>(it->second.get());
+  if (auto it = assets_.find(key); it != assets_.end()) {
+    // get() makes a prefab from its name alone; one without data still needs its file.
+    auto* held = static_cast<Prefab*>(it->second.get());
+    if (held->loaded()) return held;
+  }
   if (name.empty() || name.find("..") != std::string::npos) {
     if (error) *error = "no prefab named '" + name + "'";
     return nullptr;
@@ -40,18 +69,12 @@
   for (auto& file : candidates) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) continue;
-    auto prefab = std::make_unique<Prefab>();
-    prefab->setName(name);
     std::string why;
     // A file that fails to read ends the search, so a bad bundle file is not replaced by the
     // shared one. Nothing is stored, so the next call reads it again.
-    if (!SceneLoader::readPrefab(file, *prefab, &why)) {
-      if (error) *error = why;
-      return nullptr;
-    }
-    Prefab* raw = prefab.get();
-    assets_.emplace(key, std::move(prefab));
-    return raw;
+    Prefab* prefab = readInto(assets_, name, name, file, &why);
+    if (!prefab && error) *error = why;
+    return prefab;
   }
   if (error) *error = "no prefab named '" + name + "'";
   return nullptr;
@@ -60,6 +83,7 @@
 Asset* Assets::load(const TypeInfo* type, const std::string& path) {
   namespace fs = std::filesystem;
   const auto key = std::make_pair(type, path);
+  const bool isPrefab = type == typeOf<Prefab>();
   if (auto it = byPath_.find(key); it != byPath_.end()) return it->second;
   const fs::path rel(path);
   bool safe = !path.empty() && rel.is_relative() && rel.has_filename();
@@ -72,10 +96,20 @@
     // With the error code, a missing folder ends the loop instead of throwing.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       const fs::path& file = it->path();
+      // A picture beside a prefab file may share its stem, so only .json counts for prefabs.
+      if (isPrefab && file.extension() != ".json") continue;
       // "Break1" matches Break1.png by stem; "Break1.png" matches by full name, and the asset then
       // carries the extension in its name.
-      if ((file.stem() == stem || file.filename() == stem) && it->is_regular_file(ec))
-        return byPath_[key] = get(type, stem);
+      if ((file.stem() == stem || file.filename() == stem) && it->is_regular_file(ec)) {
+        if (!isPrefab) return byPath_[key] = get(type, stem);
+        // Stored under the whole path, so it never stands in for a prefab of the same name in a
+        // "prefabs" folder. A bad file is remembered as null and not read again until clear().
+        std::string why;
+        Prefab* prefab = readInto(assets_, "resources:" + path, stem, file, &why);
+        if (!prefab && missingWarned_.insert(path).second)
+          engine_.log().warning("bad prefab resource at '" + path + "': " + why);
+        return byPath_[key] = prefab;
+      }
     }
   }
   // Warnings are keyed by path alone and outlive clear(), so asking again under another type stays
